The bath gives the player no cue that the activity is finished. The last tool on page 5 leads out, and its hint picture looks the same before and after the bride's hair is wrapped in the towel. Once the hair is wrapped, that hint should pulse so the player notices the way out. When the towel is taken off again, the hint should settle back to its steady, fully opaque look. Until the hair is wrapped, the hint stays as it is now, and leaving early stays possible.

The hint on the exit tool is a plain sprite. addExitHint() loads public_btn_shadow.png, centres it on the tool's normal sprite and attaches it with addSlefChild(). It gets no name and no action, so it sits at the default opacity of 255 whatever the bride's state is. Wrapping the hair is the last step of care before the spa, yet it changes nothing on the tool that leads there. The cue has to follow the state of the wrap.

That state already exists in the scene. The comment in giveTowelBack() says that the towel tool's visibility doubles as the state of the wrap, with hidden meaning that the towel is on her hair. wrapHairInTowel() calls towel->setVisible(false) once per wrap, and giveTowelBack() calls towel->setVisible(true) only after returning early for a towel that is already visible. These two calls are therefore the exact moments when the wrap begins and ends. Starting and stopping the pulse beside them keeps the hint in step without a second flag that could drift from the first.

An alternative is to start the pulse when page 5 opens or when any logic on it finishes. That would draw the player out before the towel has been used, which is the opposite of the purpose. Hiding the hint until the wrap is also possible, but it would change how the exit tool looks today and might suggest that the tool is unusable earlier. I prefer to leave the resting look alone and add movement only when it means something.

The hint must be reachable after addExitHint() returns. A new member would need a change in the class declaration, so I give the sprite a name and find it through the exit tool with getChildByName(). A name is safer than another tag, because a tag number would have to be checked against those already used on tools. The lookup and the actions go into a small function in the anonymous namespace that takes the strip and whether to pulse. If the strip, the tool or the hint picture is missing, the function does nothing, which matches addExitHint() accepting a missing picture.

For the pulse I use a RepeatForever around a Sequence of two FadeTo actions, the first to opacity 90 and the second back to 255, each lasting 0.6 s. Fading leaves the position and scale of the sprite untouched. Take a wrap that finishes while the hint is at 255. Today the opacity is still 255 after 0.6 s and after any later time. With the pulse it is 90 after about 0.6 s, 255 again after about 1.2 s, and the round then repeats.

The return needs some care, since the towel can come off in the middle of a fade. If the opacity is about 170 at that moment, merely stopping the actions would leave the hint half faded. The function therefore stops all actions first and then runs a FadeTo to 255 over 0.3 s. The same stop protects a quick second wrap, because the short return fade cannot keep running against the new pulse. A repeated giveTowelBack() with the towel already visible still returns early and leaves the hint alone.

In wrapHairInTowel() the pulse has to start right after the towel tool is hidden and before the towel bone is looked up. The code below that point may leave early, for instance when the bone is missing, and the wrap already counts as done by then. Placing the call at the end would leave such a wrap without its cue. The pulse keeps running if the player taps the exit tool, which is harmless while the scene is being left.

A test should find the child of the tool at page 5 place 3 by its name and check that it has no running action before the wrap. After a wrap it should have exactly one, and its opacity should drop below 255 as time advances. After drying the hair again, the opacity should be back at 255 once 0.3 s have passed, with no action left. A second report from the towel logic during the same wrap should not add another action.

@@ -75,6 +75,12 @@
 constexpr float kBombDropHeight = 200;
 constexpr long kIntroPage = 1;
 constexpr long kLastPage = 5;
+constexpr const char* kExitHint = "exit_hint";
+// The pulse of the exit hint runs between this opacity and 255, so the hint never vanishes.
+constexpr uint8_t kHintDimOpacity = 90;
+// One way of the pulse, down or up; a whole round takes twice as long.
+constexpr float kHintPulseSeconds = 0.6f;
+constexpr float kHintSettleSeconds = 0.3f;
 
 long modelId() {
     return SingleTon<GameData>::getInstance()->getModelId();
@@ -113,6 +119,25 @@
 void playSound(const std::string& path) {
     // An empty path means that there is no sound, as for a tool whose bean names no click sound.
     if (!path.empty()) CMAudioUtil::getInstance()->playEffect(path);
+}
+
+// Lets the hint on the exit tool pulse, or brings it back to its steady look. Nothing happens when
+// the strip, the tool or the hint is missing.
+void setExitHintPulsing(ToolPageControl* strip, bool pulsing) {
+    Tool* exitTool = strip ? strip->getTool(5, 3) : nullptr;
+    eng::Node* hint = exitTool ? exitTool->getChildByName(kExitHint) : nullptr;
+    if (!hint) return;
+    // A pulse and a settling fade must not run against each other when the towel goes on and off
+    // quickly.
+    hint->stopAllActions();
+    if (pulsing) {
+        hint->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(eng::FadeTo::create(kHintPulseSeconds, kHintDimOpacity),
+                                  eng::FadeTo::create(kHintPulseSeconds, 255))));
+    } else {
+        // The pulse may have been stopped half way, so the full opacity has to be restored.
+        hint->runAction(eng::FadeTo::create(kHintSettleSeconds, 255));
+    }
 }
 
 }  // namespace
@@ -299,6 +324,8 @@
     if (!hint) return;
     const eng::Size& size = exitTool->getNormalSprite()->getContentSize();
     hint->setPosition(size.width / 2, size.height / 2);
+    // setExitHintPulsing() finds the hint by this name. It stays steady until the hair is wrapped.
+    hint->setName(kExitHint);
     exitTool->addSlefChild(hint, false);
 }
 
@@ -588,6 +615,8 @@
     // her hair. With the tool visible there is nothing to undo, so repeated calls do no harm.
     if (!towel || towel->isVisible()) return;
     towel->setVisible(true);
+    // With the towel off there is something left to do here, so the exit no longer calls.
+    setExitHintPulsing(pageControl, false);
     if (OperateLogic* logic = towel->getLogic()) logic->dataRefresh();
     fadeBoneSkinOut(kTowelBone, 0.5f);
 }
@@ -600,6 +629,9 @@
     // Marks the hair as wrapped: the test at the top now turns further reports away, and
     // giveTowelBack() knows that there is a towel to return.
     towel->setVisible(false);
+    // The wrap is the last step of the bath. The hint starts before the towel picture is looked
+    // up, because the wrap counts even when that picture is missing.
+    setExitHintPulsing(pageControl, true);
     eng::Bone* bone = model ? model->getBone(kTowelBone) : nullptr;
     if (!bone) return;
     const std::string picture = numbered("content/bath/towel_on_hair%ld.png", modelId());
